The test record helpers lose fixture data without a word. Bytes written outside a record line vanish, an odds value wider than its field loses its leading characters, a race key of the wrong length is accepted, an SE record can be ignored or replaced while a venue file is built, and a failed day-file write goes unnoticed. The test then fails much later, far from the cause. Please have these cases say on stderr what happened and to which record or file. The produced records, and the flow of the tests that use them, must stay as they are.

These helpers build the input of many tests, and several of them are deliberately tolerant. Put skips any byte whose index is not below line.size(), PutRight copies only the last n bytes of its text, SeFileLines stores a record only when race is 1 to 12 and horse is 1 to 18, and WriteDayFile discards the bool that WriteLines returns. Each choice is reasonable on its own, but none of them leaves a trace. When a fixture has a typo, the test fails in the code under test, and the author has to work back to the helper by hand.

The tolerance itself should stay. A test may want a value cut or a record skipped, and I cannot tell such a case from a mistake inside the helper. Throwing or asserting would turn today's accepted input into a failure, so I only report and then carry on exactly as before. The signatures in the header also stay the same, because nothing needs to be returned to the caller.

For the channel I take stderr through std::fprintf. The helpers return void, plain strings or a vector of strings and take no stream or logger, so a line on stderr is the least intrusive place, and it normally appears next to the failing test's own output. One small function gives every message the same prefix and the name of the helper that speaks, which makes the lines easy to search for. It needs cstdio, which I include explicitly.

A message is useful only if it identifies the record, since one test can build dozens. Every record has its kind code at head::kKind and its race key at head::kRaceKey, so I read those two fields from the line itself and print something like "O1 2009051705010103". FieldAt clips to what the text holds, so a short or damaged line yields a shorter description and cannot cause an out-of-range read. Record text is CP932, so I pass both fields through Cp932ToUtf8Lossy before they reach the terminal.

BlankRecord gets a check on the key length. The header documents the key as 16 characters, and the function writes whatever it receives. A key of 17 characters, which Key yields for race 100 because "%02d" does not limit the digits, runs one byte past the key field into position 28. Today that passes unnoticed; with the check, stderr shows the key, its length of 17 and the expected 16. The line is still built from the same key with the same three Put calls.

In Put I count the skipped bytes inside the existing loop instead of comparing pos plus the text length with the width beforehand. The loop already decides byte by byte, and it also covers a position below 1: with pos 0 the first index wraps to a huge value and that byte is skipped, while the next one lands on index 0. A separate formula would have to repeat that arithmetic and could disagree with it. Counting where the decision is made keeps the report and the behaviour together, and it gives one message per call, not one per byte.

Take an SE line, whose stored width is 553, and a call that puts "12345" at position 551. Now the bytes "123" fill positions 551 to 553 and "45" disappears silently. Afterwards the line holds the same bytes, and stderr says that 2 of the 5 bytes at position 551 fall outside the line's width of 553. A call whose text fits prints nothing, so ordinary fixtures stay quiet.

PutRight needs its own message, because the loss happens before Put sees the text. PutTan with horse 1 and "12345" on an O1 line builds the field "2345", and Put then receives four bytes that fit perfectly. An odds value that has lost its leading digit still looks valid, which makes this the most misleading case. The new message quotes both "12345" and the kept "2345", with the field width 4 and position 46. The values I know tests to pass, such as "0035" for PutTan and "000123" for PutUmaren, match their field widths and trigger nothing.

SeFileLines has two ways to lose a record. A record for horse 19 is ignored, and a second record for the same race and horse overwrites the first. I turn the range condition round so that the rejected case reports and continues, and the accepted case follows. The bounds stay 1 to 12 and 1 to 18, and the index formula is the same, so race 2, horse 3 still lands on index 20. The printed race and horse are the numbers the function actually read, so unreadable digits show up as 0.

To notice a replacement I test whether the target line is still blank. Unfilled lines are all spaces, and an accepted record contains at least its race and horse digits, so IsBlank separates the two cases without a second container of flags. The later record still wins. An identical duplicate is reported as well, which I accept, because a fixture that lists the same runner twice is usually an oversight.

WriteDayFile can use what WriteLines already offers: a false return and an optional error text in UTF-8. I keep the path in a variable, pass a string for the error, and print the path through Utf8Path, which is the prescribed way to show the Japanese day-file names. A test that makes writes fail on purpose gets an extra line on stderr but the same control flow. create_directories still throws by itself on failure, so it needs no message here.

A test should pin down two things for each case: that the returned or modified text is byte for byte what it is today, and that captured stderr contains the helper's name and the record's key or, for a failed day-file write, the file's path. A fitting Put, a four-character PutTan and a SeFileLines call without records should leave stderr empty. It still has to be checked whether any test compares the whole stderr of its own process while it builds fixtures, since that would be the one place where the extra lines could matter.

@@ -3,9 +3,14 @@
  * writing fields into it with Put at 1-based positions. Text that would run past the width is
  * dropped, so each line keeps its width. The odds helpers right-align values in fixed field
  * widths, Key builds race keys, and SeFileLines places SE records into a venue file.
+ *
+ * Fixture data that is dropped, cut, ignored or replaced on the way, a race key of the wrong length
+ * and a day file that cannot be written are reported on stderr. The helpers carry on after a
+ * report, so it never changes what a test gets.
  */
 #include "support/records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "racing/bytes.h"
@@ -14,7 +19,25 @@
 
 namespace torvane::test {
 
+namespace {
+// One line on stderr, in UTF-8, about a fixture that does not come out as the test wrote it.
+void Warn(const char* helper, const std::string& message) {
+  std::fprintf(stderr, "test records: %s: %s\n", helper, message.c_str());
+}
+
+// The kind code and race key of a record line, as in "O1 2009051705010103"; a line too short for
+// them gives what it holds.
+std::string Describe(std::string_view line) {
+  return Cp932ToUtf8Lossy(FieldAt(line, head::kKind, head::kKindLen)) + " " +
+         Cp932ToUtf8Lossy(FieldAt(line, head::kRaceKey, head::kRaceKeyLen));
+}
+}  // namespace
+
 std::string BlankRecord(RecordKind kind, std::string_view key) {
+  if (key.size() != static_cast<size_t>(head::kRaceKeyLen))
+    Warn("BlankRecord", "the race key \"" + std::string(key) + "\" has " +
+                            std::to_string(key.size()) + " characters, not " +
+                            std::to_string(head::kRaceKeyLen));
   std::string line(static_cast<size_t>(StoredWidth(kind)), ' ');
   // The kind code goes at position 1 and nine zeros at position 3, ahead of the race key.
   Put(line, 1, RecordKindCode(kind));
@@ -24,11 +47,20 @@
 }
 
 void Put(std::string& line, int pos, std::string_view text) {
+  size_t dropped = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Position 1 is index 0; characters past the line's end are dropped.
+    // Position 1 is index 0; characters past the line's end are dropped and counted.
     size_t at = static_cast<size_t>(pos - 1) + i;
-    if (at < line.size()) line[at] = text[i];
+    if (at < line.size())
+      line[at] = text[i];
+    else
+      ++dropped;
   }
+  if (dropped > 0)
+    Warn("Put", Describe(line) + ": " + std::to_string(dropped) + " of the " +
+                    std::to_string(text.size()) + " bytes at position " + std::to_string(pos) +
+                    " fall outside the line's width of " + std::to_string(line.size()) +
+                    " and are dropped");
 }
 
 std::string RaRecord(std::string_view key, int horses, std::string_view post_hhmm,
@@ -66,10 +98,15 @@
 
 namespace {
 // The text keeps only its last width characters and is padded on the left: width 4 turns "5" into
-// "   5" and "12345" into "2345".
+// "   5" and "12345" into "2345". A cut is reported, since what is left still looks like odds.
 void PutRight(std::string& line, int pos, int width, std::string_view text) {
   std::string field(static_cast<size_t>(width), ' ');
   size_t n = std::min(text.size(), field.size());
+  if (n < text.size())
+    Warn("PutRight", Describe(line) + ": \"" + Cp932ToUtf8Lossy(text) + "\" is wider than the " +
+                         std::to_string(width) + "-byte field at position " + std::to_string(pos) +
+                         "; only \"" + Cp932ToUtf8Lossy(text.substr(text.size() - n)) +
+                         "\" is kept");
   std::memcpy(field.data() + field.size() - n, text.data() + text.size() - n, n);
   Put(line, pos, field);
 }
@@ -94,7 +131,10 @@
 void WriteDayFile(const std::filesystem::path& data_dir, std::string_view name_utf8,
                   const std::vector<std::string>& lines) {
   std::filesystem::create_directories(data_dir);
-  WriteLines(data_dir / PathFromUtf8(name_utf8), lines);
+  const std::filesystem::path path = data_dir / PathFromUtf8(name_utf8);
+  std::string error;
+  if (!WriteLines(path, lines, &error))
+    Warn("WriteDayFile", Utf8Path(path) + " is not written: " + error);
 }
 
 std::vector<std::string> SeFileLines(const std::vector<std::string>& records) {
@@ -103,10 +143,19 @@
   for (const std::string& rec : records) {
     long long race = ReadIntAt(rec, head::kRaceNumber, 2);
     long long horse = ReadIntAt(rec, se::kHorseNumber, 2);
+    const std::string place =
+        "race " + std::to_string(race) + ", horse " + std::to_string(horse);
     // A record with a race outside 1..12 or a horse outside 1..18 is ignored. Race 2, horse 3
     // lands on index 20, and a later record for the same race and horse replaces an earlier one.
-    if (race >= 1 && race <= 12 && horse >= 1 && horse <= 18)
-      lines[static_cast<size_t>((race - 1) * 18 + horse - 1)] = rec;
+    // Both losses are reported.
+    if (race < 1 || race > 12 || horse < 1 || horse > 18) {
+      Warn("SeFileLines", Describe(rec) + " is ignored: no line for " + place);
+      continue;
+    }
+    std::string& line = lines[static_cast<size_t>((race - 1) * 18 + horse - 1)];
+    if (!IsBlank(line))
+      Warn("SeFileLines", Describe(rec) + " replaces an earlier record for " + place);
+    line = rec;
   }
   return lines;
 }
